The audio track returned by DecodeAudio ignores timestamps, so its first sample is simply the first sound in the file. Frame times, however, count from the start of the video stream. When the sound begins later than the picture, begins earlier, or has a hole in the middle, it plays out of step with the video. The samples should count from the start of the picture: silence where sound is missing, and sound from before the picture left out. Differences too small to matter should be ignored. The length limit then covers that silence too. A file without video should keep starting at its own first sound.

DecodeAudio turns a track into a flat vector of samples, and the only time information in that vector is the index. A player that starts the vector together with the first picture assumes that index 0 means the start of the picture. VideoPlayer gets only the samples from DecodeAudio(path, kAudioRate), with no offset beside them, so it has nothing with which it could correct a wrong assumption.

The present code does not keep that assumption. The drain lambda passes each decoded frame to take until the length limit is reached, and take appends whatever swr_convert makes. Nobody looks at the timestamp of the audio frame. Open, on the other hand, stores the start time of the video stream in startTime, and its comment says that this is subtracted from frame timestamps. The picture therefore has a defined zero, while the sound has whatever came out of the decoder first.

Take a file whose video starts at 0 s and whose 44100 Hz audio starts at 0.5 s, decoded at 44100. Today the first sound lands at index 0, half a second before it should be heard, and the whole track stays early by that amount. With the new lines the first frame has at = 0.5 while position is 0. The gap of 0.5 is over the allowed drift, so 22050 zero samples go in first and the sound begins at index 22050.

The opposite case matters as well. If the video starts at 1 s and the audio at 0 s, the first audio frame lies at -1 s relative to the picture. Today that leading second is played under the first second of video, so everything is late. Now early becomes 44100 at the same rate, and take removes that many samples from the front of what it produces, across as many frames as that needs.

Holes inside the track have the same cause. If sound runs up to 10 s and the next timestamp says 12 s, today the two parts are joined and everything after the hole is two seconds early. A packet that avcodec_send_packet refuses has the same effect on a smaller scale, because its duration just vanishes. Comparing every frame with a running position covers the start and the holes with one rule, so I prefer that to a single offset computed once from the two stream start times.

The position advances by nb_samples divided by the codec's sample rate. I do not derive it from samples.size(), because the resampler may hold some input back, and the vector would then look shorter than the sound already handed over. Since position is reset to a timestamp only when a correction is made, small losses add up until they pass the threshold, and then they are repaired together.

A threshold is necessary. Container timestamps are rounded, and a codec's run-in can leave a few milliseconds at the beginning, so reacting to any difference would scatter tiny silences through healthy sound. I choose 0.04 s, which is one frame at 25 per second. Below that, a file whose streams start together should give the same samples as today, and that probably includes the file the existing tests use.

Only the first frame may move backwards. If a later timestamp lies behind the position, I leave the sound as it is, as today. Cutting there would be dangerous: one timestamp that falls back to zero in a damaged file would throw away a long stretch of good audio. Before the first frame there is nothing to overlap, so a negative time can only mean sound from before the picture.

Before silence is put into the middle, the samples still held in the resampler must come out, because they belong in front of the hole. The function already flushes with take(nullptr, 0) at the end, so the same call serves here. After a flush the context needs swr_init again before it takes new input. If that fails, I free the resampler and keep the sound decoded so far, and for that reason take, drain and the read loop check that it still exists.

The library offers swr_inject_silence, which would save the restart. It takes silence at the input side, though, so a long hole would pass through in the source's format and channel count. Extending the output vector is cheaper, and it lets me clamp the length to limit directly. A wild timestamp thus produces at most the 600 seconds that the function already allows, and early is kept as a double so that an extreme value causes no integer conversion problem.

The origin has to be the start of the same video stream that Open decodes. OpenDecoder calls av_find_best_stream with a codec pointer, and that makes the search consider whether a decoder exists. The new AudioOrigin asks in the same way. When no video stream is found, it falls back to the audio stream's own start, so a sound-only file with an initial timestamp of 5 s does not gain five seconds of silence.

Open and AudioOrigin both need a stream start in seconds, with 0 when the file gives none. I put that expression into StreamStart and use it in both, because two copies that drifted apart would bring back exactly this kind of mismatch. The value that Open stores stays the same, since the multiplication uses the same time base.

OpenDecoder should also tell the codec the time base of its packets. When FFmpeg trims run-in samples from the front of an audio frame, it needs pkt_timebase to move the frame's timestamp accordingly. Without it the timestamp would still point at the trimmed part, and for long frames that error could come near the threshold. The video path shares this function, but it should probably see no difference, because the units of its timestamps do not change.

Tests should pin a track that starts half a second late, checking for zeros at first and sound after about 22050 samples at 44100 Hz. They should also pin one that starts before the picture, where the early part is missing, and one with a two-second hole, where the later sound sits at its own time. A file with both streams starting together should keep its length, and a sound-only file with a late first timestamp should begin with sound. A hole longer than the limit should yield exactly the limit.

@@ -3,7 +3,9 @@
  * and OpenDecoder are shared by both paths. Open keeps the demuxer, decoder and scratch objects in
  * an Impl; NextFrame feeds packets to the decoder until a frame comes out, then scales it to RGBA
  * and works out its time; Rewind seeks back and clears the decoder. DecodeAudio is independent of
- * an open decoder: it opens the file again, so it does not move the video's read position.
+ * an open decoder: it opens the file again, so it does not move the video's read position. Its
+ * samples count from the start of the picture, as frame times do: silence stands in where the
+ * track has a hole or begins late, and sound from before the picture is left out.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -16,6 +18,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace eng {
@@ -28,6 +32,10 @@
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 // Audio beyond this is dropped: a small file can hold hours of quiet sound.
 constexpr double kMaxAudioSeconds = 600;
+// How far, in seconds, sound may lie from its timestamp before it is put right. Containers round
+// their timestamps and codecs have a short run-in, so smaller differences are not real gaps. This
+// is one frame at 25 per second.
+constexpr double kMaxAudioDrift = 0.04;
 
 // The log level is global to the process, and files may be opened on several threads, so it is set
 // once.
@@ -76,6 +84,8 @@
     if (index < 0 || !codec) return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx) return nullptr;
+    // Lets the decoder move a frame's timestamp when it trims run-in samples from its front.
+    ctx->pkt_timebase = format->streams[index]->time_base;
     if (avcodec_parameters_to_context(ctx, format->streams[index]->codecpar) < 0 ||
         avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
@@ -83,6 +93,19 @@
     }
     *streamIndex = index;
     return ctx;
+}
+
+// Where a stream begins, in seconds; 0 when the file does not say.
+double StreamStart(const AVStream* st) {
+    return st->start_time == AV_NOPTS_VALUE ? 0 : double(st->start_time) * av_q2d(st->time_base);
+}
+
+// The time that the first audio sample stands for: the start of the video stream that OpenDecoder
+// would pick, or of the audio stream itself when the file has no video.
+double AudioOrigin(AVFormatContext* format, int audioStream) {
+    const AVCodec* codec = nullptr;
+    int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    return StreamStart(format->streams[video >= 0 ? video : audioStream]);
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
     impl->timeBase = av_q2d(st->time_base);
     // Subtracted from frame timestamps so that playback starts near 0: a start of 3000 in units of
     // 1/90000 s is 0.033 s.
-    impl->startTime = st->start_time == AV_NOPTS_VALUE ? 0 : double(st->start_time) * impl->timeBase;
+    impl->startTime = StreamStart(st);
     AVRational rate = av_guess_frame_rate(impl->format, st, nullptr);
     if (rate.num > 0 && rate.den > 0) impl->frameRate = av_q2d(rate);
     impl->hasAudio = av_find_best_stream(impl->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
@@ -224,7 +247,11 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwrContext* resampler = nullptr;
+    double timeBase = 0;
+    double origin = 0;
     if (codec && packet && frame) {
+        timeBase = av_q2d(format->streams[stream]->time_base);
+        origin = AudioOrigin(format, stream);
         if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&codec->ch_layout, codec->ch_layout.nb_channels);
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -235,7 +262,11 @@
     }
     // At 44100 Hz this is 26460000 samples, about 53 MB.
     const size_t limit = size_t(kMaxAudioSeconds * sampleRate);
+    double position = 0;   // seconds from the origin up to which sound has been taken
+    double early = 0;      // samples still to be cut because they belong before the origin
+    bool started = false;  // whether a frame has been taken
     auto take = [&](const uint8_t** in, int count) {
+        if (!resampler) return;  // given up by a failed restart in align
         // An upper bound on what can come out, so the buffer is grown to it and then cut to the
         // count really made; an error adds nothing.
         int room = swr_get_out_samples(resampler, count);
@@ -245,17 +276,56 @@
         uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
         int made = swr_convert(resampler, &out, room, in, count);
         samples.resize(at + size_t(made > 0 ? made : 0));
+        size_t cut = size_t(std::min(early, double(samples.size() - at)));
+        auto from = samples.begin() + std::ptrdiff_t(at);
+        samples.erase(from, from + std::ptrdiff_t(cut));
+        early -= double(cut);
+    };
+    // Brings the sound to the timestamp of the frame about to be taken. With the picture starting
+    // at 0 and the sound at 0.5 s, 22050 samples of silence go first at 44100 Hz.
+    auto align = [&] {
+        int64_t stamp = frame->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE) return;
+        double at = double(stamp) * timeBase - origin;
+        double gap = at - position;
+        // Only the first frame may lie behind the position: later on, a timestamp that falls back
+        // would throw away good sound.
+        bool behind = !started && gap < -kMaxAudioDrift;
+        if (gap <= kMaxAudioDrift && !behind) return;
+        if (started) {
+            // What the resampler holds belongs before the gap. Once flushed, it has to be started
+            // again to take more input.
+            take(nullptr, 0);
+            if (swr_init(resampler) < 0) {
+                swr_free(&resampler);
+                return;
+            }
+        }
+        early = at < 0 ? std::round(-at * sampleRate) : 0.0;
+        // The part of the gap before the origin needs no silence, and a wild timestamp must not
+        // fill more than the limit.
+        double silence = at - std::max(position, 0.0);
+        if (silence > 0) {
+            double wanted = double(samples.size()) + std::round(silence * sampleRate);
+            samples.resize(size_t(std::min(double(limit), wanted)));
+        }
+        position = at;
     };
     // Empties the decoder after each packet, so the next send is not refused. Past the limit,
     // frames are still taken out but not converted.
     auto drain = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
-            if (samples.size() < limit) take(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            if (resampler && samples.size() < limit) {
+                align();
+                take(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+                position += double(frame->nb_samples) / codec->sample_rate;
+                started = true;
+            }
             av_frame_unref(frame);
         }
     };
     if (resampler) {
-        while (samples.size() < limit && av_read_frame(format, packet) >= 0) {
+        while (resampler && samples.size() < limit && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
             av_packet_unref(packet);
         }
